When streaming an archive stops because an entry no longer matches its plan, the message only says that the entry could not be opened again, changed type or changed size. An administrator cannot tell a deleted file from a permission problem, or a growing file from a truncated one. These messages should also say what was found, keeping their present wording and error codes.

Every mismatch that streamZipArchive itself detects goes through throwChanged, which builds its message from the entry name and a fixed phrase. What the caller knew at that moment is lost from the text. When openEntry fails, its err value goes into the EZipError, but the message reads the same for ENOENT and EACCES. When a size differs, both numbers are at hand and neither is reported. By then part of the archive may already have been sent, so the message is probably the main thing left to diagnose from.

I want throwChanged to take a required detail and append it in parentheses after the present sentence. Appending keeps the old text as an exact prefix, so anything that searches for the existing phrases still matches. Rewriting the phrases would read a little better but would change wording for no gain. Making the detail mandatory means that a later call cannot forget it. Both size comparisons share one helper, so their wording cannot drift apart.

For a failed reopen, std::strerror is the natural source, but two values need their own words. openEntry uses ENOTSUP for something that is neither a file nor a folder, and EXDEV for a link that the policy does not follow. The system texts for those would speak of an unsupported operation or a cross-device link, which would send the reader in the wrong direction. For example, if a planned a.txt is deleted before it is sent, the message today is "a.txt" could not be opened again while the archive was sent. With the detail it ends in (No such file or directory), and the code stays ENOENT. If a.txt was planned at 5 bytes and holds 9 when it is reopened, the text gains (planned 5 bytes, found 9), still with EAGAIN.

The check after the data has been read needs some care. At present one condition covers both a failed fstat and a different st_size. If fstat fails, after holds no real size, and printing its zero would be a false statement. I therefore separate the two cases: the failed call keeps EAGAIN and the "changed size" phrase, but its detail gives the system error instead of a number. For a type change the entry's planned kind is enough, because openEntry succeeds only for a regular file or a folder, so the detail can say which of the two is there now.

The conditions that end the stream stay the same, as do the error codes, so callers that catch EZipError or read ErrorCode() are unaffected. Only an exact comparison of the full message would notice, and I should check that no test makes one. New tests should pin the ENOENT detail, the two sizes for a file that grew between planning and streaming, both directions of a type change, and a link that the policy stops following. Each should also assert the error code and the unchanged beginning of the message.

@@ -225,8 +225,24 @@
   ZipSink& m_sink;
 };
 
-[[noreturn]] void throwChanged(int err, const ZipEntry& entry, const char* how) {
-  throw EZipError(err, "\"" + entry.name + "\" " + how + " while the archive was sent");
+// An entry that no longer matches the plan; detail tells what was found.
+[[noreturn]] void throwChanged(int err, const ZipEntry& entry, const char* how,
+                               const std::string& detail) {
+  throw EZipError(err, "\"" + entry.name + "\" " + how + " while the archive was sent (" + detail +
+                           ")");
+}
+
+[[noreturn]] void throwChangedSize(const ZipEntry& entry, std::uint64_t found) {
+  throwChanged(EAGAIN, entry, "changed size",
+               "planned " + std::to_string(entry.size) + " bytes, found " + std::to_string(found));
+}
+
+// Why openEntry failed, in words: two of its values have a meaning of their
+// own, which the system's text would not tell.
+std::string openFailureText(int err) {
+  if (err == ENOTSUP) return "neither a regular file nor a folder";
+  if (err == EXDEV) return "a link that is not followed";
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -285,11 +301,13 @@
     const int parent = entry.depth == 0 ? plan.folder.get() : folders.back().get();
     OpenedEntry opened;
     const int err = openEntry(parent, entry.diskName.c_str(), links, opened);
-    if (err != 0) throwChanged(err, entry, "could not be opened again");
-    if (S_ISDIR(opened.facts.st_mode) != entry.isFolder)
-      throwChanged(EAGAIN, entry, "changed type");
+    if (err != 0) throwChanged(err, entry, "could not be opened again", openFailureText(err));
+    if (S_ISDIR(opened.facts.st_mode) != entry.isFolder) {
+      throwChanged(EAGAIN, entry, "changed type",
+                   entry.isFolder ? "now a regular file" : "now a folder");
+    }
     const std::uint64_t size = static_cast<std::uint64_t>(opened.facts.st_size);
-    if (!entry.isFolder && size != entry.size) throwChanged(EAGAIN, entry, "changed size");
+    if (!entry.isFolder && size != entry.size) throwChangedSize(entry, size);
 
     const ZipEntryLayout layout = zipEntryLayout(entry, offset);
     out.commit(writeZipLocalHeader(out.room(), entry, layout));
@@ -301,10 +319,12 @@
       }
       entry.crc = out.copyFile(opened.fd.get(), entry.size, entry.name);
       struct stat after {};
-      if (::fstat(opened.fd.get(), &after) != 0 ||
-          static_cast<std::uint64_t>(after.st_size) != entry.size) {
-        throwChanged(EAGAIN, entry, "changed size");
-      }
+      if (::fstat(opened.fd.get(), &after) != 0) {
+        throwChanged(EAGAIN, entry, "changed size",
+                     std::string("its size cannot be read: ") + std::strerror(errno));
+      }
+      const std::uint64_t sizeAfter = static_cast<std::uint64_t>(after.st_size);
+      if (sizeAfter != entry.size) throwChangedSize(entry, sizeAfter);
       out.commit(writeZipDescriptor(out.room(), entry, layout));
     }
     offset = layout.nextOffset;
